When a log or journal check fails in the tests for conversion data answers and for notices arriving after the bootstrapper's scene is gone, the output only says that a boolean was wrong. A failure there should show what was logged or journalled instead. In the second test it should also say whether the late start or the hide notice caused it, so the cause is readable without a debugger.

Both tests check the right things but report failures poorly. In the conversion data loop, the two engine log checks compare the result of `Logs().Contains` with `success`, so a failure prints two booleans and the source expression. The actual log content never appears. In the scene test, `services.journal.empty()` and `Logs().Entries().empty()` sit inside `EXPECT_TRUE`, which has the same problem. That test also sends `FinishInit(true)` and `HideGame(false)` back to back and checks only afterwards, so a failure does not say which notice got through.

For the log checks I stream `TestSupport::Describe(Logs())` into the assertion, because it renders each captured line with its level. The fixture's `Logged` helper already prints the log on failure, but it only asserts presence, and this loop needs presence for success and absence for the other three answers. `NothingLogged` works on a whole level rather than on a particular text, so it would assert something different. Keeping `Contains` compared with `success` leaves the condition exactly as it is. Since the two checks differ only in the text, I loop over the two strings and put the searched text in the message too.

For the journal, comparing with an empty `Journal` is enough, because GoogleTest prints the elements of a vector of strings on a mismatch. In the scene test I run the same three checks after each notice, under a `SCOPED_TRACE` that names it. The journal and the log are cleared after each round; otherwise an activation left by the late start would fail the hide notice round as well and blame the wrong call. Clearing loses nothing, since whatever is there has been checked just before. The time scale is not put back, because the hide notice is the last step and a late start should not touch it.

Suppose a handler still ran on the late start and the journal held `social.ActivateApp`. Today the failure says that `services.journal.empty()` is false where true is expected. With the new checks it shows a journal containing `social.ActivateApp` against an empty one, traced to "late start", and the hide notice round begins with a clean journal. Similarly, if the success answer logged a different heading, today's output is false against true for `onConversionDataSuccess`. The new output adds that searched text and the captured lines, so a renamed heading is obvious at once.

A passing run needs no new behaviour from the bootstrapper. The journal and the log only grow between the two notices, so if they are empty after both, they are also empty after the first. The extra time scale check after the late start expects 1, the value the test already expects at the end. What these tests have to pin down is unchanged: the two texts appear for success alone, and neither late notice leaves a journal entry, a log line or a changed time scale.

@@ -164,8 +164,13 @@
         // Only the success answer is also written to the engine log. Comparing with this flag
         // checks that the two texts are there for success and absent for the other three.
         const bool success = std::string(c.name) == "success";
-        EXPECT_EQ(Logs().Contains(Engine::LogLevel::Info, "onConversionDataSuccess"), success);
-        EXPECT_EQ(Logs().Contains(Engine::LogLevel::Info, "conversionDataText:\n" + data), success);
+        // A failure prints the text looked for and the whole log, since the two flags alone do not
+        // say what was logged instead.
+        for (const std::string& text :
+             {std::string("onConversionDataSuccess"), "conversionDataText:\n" + data}) {
+            EXPECT_EQ(Logs().Contains(Engine::LogLevel::Info, text), success)
+                << "looked for:\n" << text << "\ncaptured log:\n" << TestSupport::Describe(Logs());
+        }
     }
 }
 
@@ -188,13 +193,24 @@
     services.journal.clear();
     ClearLog();
 
+    // Run after each notice, so that a failure names the one that got through and prints what it
+    // left behind. Both records are emptied at the end to keep one notice's traces from counting
+    // for the next.
+    const auto expectNothingReached = [&](const char* notice) {
+        SCOPED_TRACE(notice);
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
+        EXPECT_EQ(services.journal, Journal{});
+        EXPECT_TRUE(Logs().Entries().empty()) << "captured log:\n" << TestSupport::Describe(Logs());
+        services.journal.clear();
+        ClearLog();
+    };
+
     // A late start and a hide notice, both after the bootstrapper is gone. A handler still
     // attached would journal an activation or set the time scale to 0.
     services.social->FinishInit(true);
-    services.social->HideGame(false);
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
-    EXPECT_TRUE(services.journal.empty());
-    EXPECT_TRUE(Logs().Entries().empty());
+    expectNothingReached("late start");
+    services.social->HideGame(false);
+    expectNothingReached("hide notice");
 }
 
 } // namespace
